Let a scene or template change individual achievement rewards without a library of its own. Today the content of AchievementRewardManager can set only inputLibrary and bridgeKey, so paying one mission differently means duplicating the whole library. Add an optional content field, rewardOverrides, holding entries in the library's own form. Its lists stand over the library's, and ids that the library lacks are added. An id repeated inside the field is a content error. Writing the component out must keep the lists that differ from its library. The "listed twice" warning should appear only when the library itself repeats an id.

The field table of AchievementRewardManager declares two entries, inputLibrary and bridgeKey. Content can therefore choose which library the component reads, but it cannot say anything about a single reward. Content files are read strictly, so an additional field in a scene would be an error today. The only route to a different amount for one id is a second library that repeats every other id, and the two copies then have to be kept in step by hand.

The merge rule I need is almost there already. Initialize fills RewardDictionary with emplace, which never overwrites, so any list that is in the dictionary before Initialize runs wins over the library's. UpdateData writes into the same dictionary, replaces known ids and adds the others. If the content field goes through UpdateData while the component is being read, the library then supplies only the ids that the field leaves out. Start calls Initialize, and fields should be filled before a component starts, so the order works out without any new state.

One thing in Initialize is wrong for this use. It treats a failed emplace as proof that the library repeats an id, but the emplace also fails when the list came from somewhere else. Every override of an id that the library lists would be reported as an authoring mistake. I will collect the ids met in the current pass over the library in a set, and warn when an id enters that set a second time. The emplace stays as it is, so which list wins does not change.

Take a library that lists mission_1 once, paying 100 of a currency, with 250 for mission_1 already in the dictionary. Under the present lines the emplace fails, 250 stays, and the log says that reward id 'mission_1' is listed twice and the first stands, which is false for that library. Under the new lines 250 stays and no warning is written. Now take a library that lists mission_1 with 100 and then with 200, and an empty dictionary. Both versions keep 100 and warn once.

A side effect is that running Initialize again no longer warns for each id. The present comment describes that behaviour, so I have to rewrite it. The held lists still stand on a second run, and an id that the library really repeats is still reported each time. I think this is an improvement, because a second run is not an authoring error either.

The declared members stay as they are, so the field has no vector of its own to bind to. TypeBuilder offers Custom for a field that is kept by hand, and it takes one function for reading and one for writing. Reading decodes a vector of AchievementReward with the same FieldCodec that ordinary fields use, so an entry in rewardOverrides has the same shape as one in the library. I prefer that to exposing RewardDictionary as a field, because the codec has no case for a map, and because the dictionary also contains everything copied from the library.

A repeated id inside rewardOverrides needs a decision. UpdateData lets the last entry win, while the library lets the first one stand, so quietly choosing either would surprise someone. The read therefore fails with an error that carries the index of the second entry, and nothing from the field is applied. A malformed entry fails in the codec before any list reaches the dictionary. If the field is read twice into one component, for example from a template and then from a scene, the lists merge by id, which is how UpdateData already behaves.

Writing needs more care, because after Initialize the dictionary holds library lists and overrides together. Writing all of it would freeze the whole library into the component. I will compare each held list with the first library entry of the same id and write only those that differ or that the library does not have. PlayerCurrency has a defaulted equality operator, so comparing the vectors is enough. With mission_1 at 250 and an untouched mission_2, only mission_1 is written. An override equal to the library's list is left out, which pays the same as long as the library stays unchanged.

This also means that lists given through UpdateData while the game runs are written, since they differ from the library as well. A copy made from a live component through the field table then starts with the same rewards, where today it would fall back to the library. I consider that correct, because the copy should pay what its source pays. Code that reads rewards through GetReward and ApplyReward needs no change, and GetReward still returns null before initialisation.

Tests should read a component with an override for a known id and one for a new id, run Initialize, and check both lists, an untouched library list, and the absence of a warning. Another should repeat an id in the field and expect a failed read with RewardDictionary still empty. A third should write an initialised component and expect only the differing lists, then read that value into a fresh one and compare. A library with a repeated id should still produce its warning.

@@ -3,8 +3,13 @@
  * first: it copies the library into RewardDictionary, loads the record and only then lets
  * GetReward answer. ApplyReward looks the reward up through GetReward and passes each currency to
  * the progress manager. The record is read from and written to bridgeKey.
+ *
+ * The optional content field "rewardOverrides" holds entries in the library's form. It is read into
+ * RewardDictionary ahead of Initialize, so its lists stand over the library's.
  */
 #include "game/framework/profile/AchievementRewardManager.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -12,9 +17,54 @@
 #include "game/framework/profile/ProgressManager.h"
 #include "game/framework/profile/SavedRecord.h"
 
+namespace {
+
+using RewardList = std::vector<AchievementReward>;
+
+// The library's list for id (the first entry, as in Initialize); null when it has none.
+const std::vector<PlayerCurrency>* LibraryRewards(const AchievementRewardManager& m, const std::string& id) {
+    if (!m.inputLibrary) return nullptr;
+    for (const auto& r : m.inputLibrary->Rewards)
+        if (r.ID == id) return &r.Rewards;
+    return nullptr;
+}
+
+// Applies the whole field or, when any entry is wrong, nothing of it.
+bool ReadRewardOverrides(AchievementRewardManager& m, const engine::Value& v, engine::ReadContext& ctx) {
+    RewardList overrides;
+    if (!engine::FieldCodec<RewardList>::Read(v, overrides, ctx)) return false;
+    std::set<std::string> listed;
+    bool ok = true;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        if (listed.insert(overrides[i].ID).second) continue;
+        ctx.PushIndex(i);
+        ctx.Error("reward id '" + overrides[i].ID + "' is listed twice");
+        ctx.PopPath();
+        ok = false;
+    }
+    if (ok) m.UpdateData(overrides);
+    return ok;
+}
+
+// RewardDictionary also holds what Initialize copied, so only lists unlike the library's go out.
+engine::Value WriteRewardOverrides(const AchievementRewardManager& m, engine::WriteContext& ctx) {
+    RewardList overrides;
+    for (const auto& [id, rewards] : m.RewardDictionary) {
+        const std::vector<PlayerCurrency>* fromLibrary = LibraryRewards(m, id);
+        if (fromLibrary && *fromLibrary == rewards) continue;
+        overrides.emplace_back();
+        overrides.back().ID = id;
+        overrides.back().Rewards = rewards;
+    }
+    return engine::FieldCodec<RewardList>::Write(overrides, ctx);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(AchievementRewardManager, "AchievementRewardManager") {
     t.Field("inputLibrary", &AchievementRewardManager::inputLibrary)
-        .Field("bridgeKey", &AchievementRewardManager::bridgeKey);
+        .Field("bridgeKey", &AchievementRewardManager::bridgeKey)
+        .Custom("rewardOverrides", &ReadRewardOverrides, &WriteRewardOverrides);
 }
 
 AchievementRewardManager* AchievementRewardManager::Instance() {
@@ -23,11 +73,13 @@
 
 void AchievementRewardManager::Initialize() {
     if (inputLibrary) {
-        // emplace never overwrites, so running Initialize again keeps the lists already held and
-        // warns for each id.
+        // emplace never overwrites, so a list already held stands: an override, one given to
+        // UpdateData, or one copied by an earlier Initialize. None of these is worth a warning.
+        std::set<std::string> listed;
         for (const auto& r : inputLibrary->Rewards) {
+            RewardDictionary.emplace(r.ID, r.Rewards);
             // A repeated id is an authoring error; the first entry stands and loading goes on.
-            if (!RewardDictionary.emplace(r.ID, r.Rewards).second)
+            if (!listed.insert(r.ID).second)
                 GT_LOG_WARNING("AchievementRewardManager: reward id '"
                                << r.ID << "' is listed twice; the first stands");
         }
@@ -85,7 +137,8 @@
 }
 
 // Here a repeated id overwrites: with A paying 10 and then A paying 20, the dictionary ends at 20,
-// where Initialize would keep 10. Ids absent from rewards keep their lists.
+// where Initialize would keep 10. Ids absent from rewards keep their lists. The content field
+// "rewardOverrides" comes through here too, after its repeated ids have been refused.
 void AchievementRewardManager::UpdateData(const std::vector<AchievementReward>& rewards) {
     for (const auto& r : rewards) RewardDictionary[r.ID] = r.Rewards;
 }
